The measured CF4 data behind "Suggest" cannot be extended safely. The numbers for each pressure are buried in formulas, and the limits of the data are repeated separately as bare numbers in the range checks, the warning text and the interpolation. A new or corrected pressure therefore needs several matching changes, and a missed one silently gives a wrong suggestion. Bring the CF4 numbers together, including the smearing width per bar, so that the pressure limits and the warning follow from the measurements. Suggested values and message texts must stay exactly as they are for today's data.

PhElAtPressure holds the CF4 measurements as a switch. Pressures 1, 2 and 3 each write out the same formula, a factor times an exponential of the gain plus a constant, with their own three numbers. Pressure 4 is the constant 0.183. The 5 bar value, 0.195, has no case label: it sits under default, so only the value itself, the comment on the function's declaration and the code in SuggestPhEl suggest which pressure it belongs to.

SuggestPhEl then repeats what it knows about that switch. It refuses a pressure below 1.0 and caps one above 5.0. It names 5 bar twice in its message, assigns 5.0 to p, asks for PhElAtPressure(5, g) as a starting value, and tests p < 5.0 before it interpolates. That makes six mentions of the highest pressure in ten lines, and none of them is tied to the data they describe.

The consequence shows when I imagine adding a 6 bar measurement. If I add only a case 6 to the switch, PhElAtPressure(6, g) is right, but SuggestPhEl still caps 6 bar to 5 and tells the user that 5 bar data is used. If I raise the cap but forget that 5 bar lives under default, the two can drift apart in the other direction. Nothing fails to compile in either case, and the suggested number looks plausible.

The cause is that data and logic are mixed, so I separate them. Each measured pressure becomes one row of a constant table, kCf4Fits, with the pressure in whole bar, an amplitude, a slope and a plateau. The row order carries the limits: the first row is the lowest pressure that "Suggest" accepts, and the last row is the one it falls back to above the data. Adding a pressure then means adding a row and raising the array size beside it.

A smaller step would be named constants for 1 and 5 next to the existing switch. I reject it because the constants would still have to agree with the case labels by hand, which is the same weakness under better names. Reading the data from a file would go too far the other way: these are a few fixed fit parameters, and a file would bring new failure cases for no gain.

The evaluation must give the same doubles as today, so phElOfFit keeps the shape of the present expression: amplitude times std::exp of slope times g, plus plateau, with the slopes stored with their minus signs. The two constant pressures get an amplitude of zero, and for those the function returns the plateau without calling std::exp. This keeps 0.183 and 0.195 exact for any gain, even one so extreme that a zero slope multiplied by it would not be a number.

Interpolation moves to phElBetweenFits. Today the code truncates p to k and uses the pressures k and k + 1, which silently assumes a measurement at every whole bar. The new function instead looks for the first row whose pressure is above p, and takes that row and the one before it. The weight is the distance from the lower pressure divided by the gap between the two rows. With today's table the gap is always 1, so the division changes nothing, but a later table could skip a pressure and "Suggest" would still interpolate correctly.

At 2.5 bar and gain 70, the present lines take k = 2 and get about 0.12573 at 2 bar and 0.15814 at 3 bar. Half way between them is about 0.14193, which formatGeneral shows as 0.142 with three significant digits. The new lines find the 3 bar row as the first one above 2.5, take the 2 bar row below it, get a weight of 0.5 and arrive at the same 0.142.

At 6 bar the present lines show "CF4 pressure is greater than 5 bar. Using 5 bar data!" and suggest 0.195. In the new lines the same sentence is put together from the pressure of the last row, converted with std::to_string. Because that pressure is an int, it prints as 5 with no decimal point, so the text matches to the character. The value then comes from the last row, again 0.195.

The edges of the range need care. At exactly 1 bar the check against the first row does not refuse the pressure, and the search picks the 2 bar row as the upper one with a weight of 0, so the result is the 1 bar fit. At exactly 3 bar the search steps past the 3 bar row because p < 3 is false, which also gives a weight of 0 on the row above it. At exactly 5 bar no row lies above, so the last fit is used alone, as today.

PhElAtPressure stays as it is for its callers: same signature, same values. Today any pressure other than 1 to 4 gets 0.195, including 0 or 6. I keep that by falling back to the last row when no row matches, and I say so in a comment. Refusing such a pressure might be tidier, but it would change a result that nothing here asks me to change.

Since the search and the limits both rely on the row order, I want a mistake there caught at build time. A small constexpr function checks that the pressures rise strictly, and a static_assert stops compilation if they do not. That replaces the silent wrong answer of a half-finished change with an error at the table itself. It does not check the fit numbers, which still need a careful eye when a row is typed in.

Two more CF4 numbers belong beside the table. The smallest gain accepted, 10.0, becomes kMinFitGain, because it limits where the fits may be used. The 3.1 in SuggestSmearing, the width in percent per bar, becomes kFwhmPercentPerBar. Both keep their values, so a gain of 9.9 is still refused with the same message, and 3 bar still multiplies the same 3.1. The comment on the declaration of PhElAtPressure speaks of pressures 1 to 5 bar; it stays true now but would need an update when a row is added.

A test should pin down the equivalence rather than the table. I would check PhElAtPressure at gain 70 for pressures 1 to 5 and for one pressure outside that range, then "Suggest" at 1, 2.5, 5 and 6 bar, comparing the text of iPhEl and, for 6 bar, the full message. One case with a gain just below 10 and one with a pressure just below 1 should confirm that both refusals still leave iPhEl untouched. Those cases cover each branch that the table now drives.

@@ -1,11 +1,13 @@
 #include "physics/photon_yield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/text_format.h"
 
@@ -34,42 +36,88 @@
         std::clamp(roundHalfEven(*result), 1.0, static_cast<double>(kMaxPhotonsPerNeutron)));
 }
 
+namespace {
+
+// ---- the CF4 data --------------------------------------------------------------------------------
+
+// Photons per avalanche electron measured at one whole pressure, as a function of the gain G:
+// amplitude x exp(slope x G) + plateau. An amplitude of zero: no dependence on the gain.
+struct Cf4Fit {
+    int bar;
+    double amplitude;
+    double slope;
+    double plateau;
+};
+
+// One fit per measured pressure, in rising order of pressure. The first and the last fit set the
+// pressure limits of "Suggest" and the pressure its message names.
+constexpr std::array<Cf4Fit, 5> kCf4Fits{{
+    {1, 0.05833, -0.034556996582313, 0.06767},
+    {2, 0.07265, -0.037794480418491, 0.12057},
+    {3, 0.02335, -0.032042501173557, 0.15566},
+    {4, 0.0, 0.0, 0.183},
+    {5, 0.0, 0.0, 0.195},
+}};
+
+// The limits and the search for neighbouring fits rely on the order.
+constexpr bool fitsRiseInPressure() {
+    for (std::size_t i = 1; i < kCf4Fits.size(); ++i) {
+        if (kCf4Fits[i].bar <= kCf4Fits[i - 1].bar) return false;
+    }
+    return true;
+}
+static_assert(fitsRiseInPressure(), "the CF4 fits must be in rising order of pressure");
+
+// The smallest gain the fits are used for.
+constexpr double kMinFitGain = 10.0;
+// FWHM of the light spread per bar of CF4, % of the average.
+constexpr double kFwhmPercentPerBar = 3.1;
+
+// Photons per avalanche electron of one fit at gain g.
+double phElOfFit(const Cf4Fit& fit, double g) {
+    if (fit.amplitude == 0.0) return fit.plateau;
+    return fit.amplitude * std::exp(fit.slope * g) + fit.plateau;
+}
+
+// The same at a pressure p (bar) not below the first fit: linear in pressure between the two
+// neighbouring fits, the last fit alone from its pressure on.
+double phElBetweenFits(double p, double g) {
+    const auto hi = std::find_if(kCf4Fits.begin() + 1, kCf4Fits.end(),
+                                 [p](const Cf4Fit& fit) { return p < fit.bar; });
+    if (hi == kCf4Fits.end()) return phElOfFit(kCf4Fits.back(), g);
+    const auto lo = hi - 1;
+    const double phElLo = phElOfFit(*lo, g), phElHi = phElOfFit(*hi, g);
+    const double weight = (p - lo->bar) / (hi->bar - lo->bar);
+    return phElLo + (phElHi - phElLo) * weight;
+}
+
+}  // namespace
+
 double PhElAtPressure(int bar, double g) {
-    switch (bar) {
-        case 1:
-            return 0.05833 * std::exp(-0.034556996582313 * g) + 0.06767;
-        case 2:
-            return 0.07265 * std::exp(-0.037794480418491 * g) + 0.12057;
-        case 3:
-            return 0.02335 * std::exp(-0.032042501173557 * g) + 0.15566;
-        case 4:
-            return 0.183;
-        default:
-            return 0.195;
-    }
+    const auto fit = std::find_if(kCf4Fits.begin(), kCf4Fits.end(),
+                                  [bar](const Cf4Fit& f) { return f.bar == bar; });
+    // A pressure without a fit of its own gets the last fit.
+    return phElOfFit(fit != kCf4Fits.end() ? *fit : kCf4Fits.back(), g);
 }
 
 void SuggestPhEl(CalcSettings& c, double cf4Pressure, int32_t iNE, Host& host) {
     const double g = c.iGain.value;
     double p = cf4Pressure;
-    if (g < 10.0) {
+    if (g < kMinFitGain) {
         host.message("Too small gain. No data!");
         return;
     }
-    if (p < 1.0) {
+    if (p < kCf4Fits.front().bar) {
         host.message("Too small CF4 pressure. No data!");
         return;
     }
-    if (p > 5.0) {
-        host.message("CF4 pressure is greater than 5 bar. Using 5 bar data!");
-        p = 5.0;
-    }
-    double phEl = PhElAtPressure(5, g);
-    if (p < 5.0) {
-        const int k = static_cast<int>(truncToInt(p));
-        const double lo = PhElAtPressure(k, g), hi = PhElAtPressure(k + 1, g);
-        phEl = lo + (hi - lo) * (p - k);
-    }
+    const int topBar = kCf4Fits.back().bar;
+    if (p > topBar) {
+        const std::string top = std::to_string(topBar);
+        host.message("CF4 pressure is greater than " + top + " bar. Using " + top + " bar data!");
+        p = topBar;
+    }
+    const double phEl = phElBetweenFits(p, g);
     // Shown with 3 significant digits and used as shown.
     const std::string text = formatGeneral(phEl, 3);
     c.iPhEl = TextValue{text, *parseReal(text)};
@@ -77,7 +125,7 @@
 }
 
 void SuggestSmearing(CalcSettings& c, double cf4Pressure) {
-    const double w = 3.1 * cf4Pressure;
+    const double w = kFwhmPercentPerBar * cf4Pressure;
     c.eSmearingPercent = TextValue{formatGeneral(w, 15), w};
 }
 
